In RPN mode each operation replaces its operands on the number stack at once, so a mistyped operator, square root or Clear loses values that the user then has to type again. Let the `u` key take back the most recent arithmetic operator, sign change, square root or roll, or put back a value that Clear took off the stack. One step is enough. The undo should show on the tape and leave an entry being typed alone. If that step's outcome is no longer what tops the stack, `u` should show an error and leave the stack unchanged.

The RPN operations work destructively. `binaryOperator` decrements `np` and overwrites the second operand with the result of `combine`, `changeSign` and `squareRoot` write over `nstack[np]`, and `roll` rewrites three slots. None of them keeps what was there before. The Clear case calls `pop()` and appends its tape line, and it keeps nothing either.

Some of these steps can be reversed by hand and some cannot. A second sign change restores the value, and two more rolls restore the order. After a division, however, neither operand is on the stack any more, and squaring a square root does not always give the same double back. Starting from 2, the root is about 1.4142135623730951, and its square is 2.0000000000000004. The user's only reliable remedy is to type the numbers again, which is poor when they came from a long calculation.

I want one key that takes the last step back. The letter `u` has no case in the switch today, so it reaches `default` and does nothing, which makes it free to use. A test that presses unassigned keys and expects no effect would have to avoid `u`, and that still has to be checked. The window that lists the keys probably also deserves a line for it, but that text belongs elsewhere.

The simplest design would be to copy the whole stack before every operation and restore the copy. I reject it because the stack is shared with the whole calculator, including algebraic mode. A copy taken in RPN mode could be old by the time `u` is pressed, and restoring it would wipe out newer values. It would also copy up to 1024 doubles for each key, when at most three of them change.

Instead I record only what the operation touched: the values it took, the values it left in their place, and `np` right after it. A small struct, `Operation`, holds these, with one instance for the process, just as the stack itself is process-wide. Undoing then means dropping the results and pushing the operands back in their original order, and the rest of the stack is not involved.

The record must not be applied to a stack that has moved on. I could make every other key forget it, but code outside this keypad can change the stack too and would not know to do so. Checking at the moment of use is sturdier. The undo goes ahead only if `np` equals the recorded depth and the recorded results are still the top values. This has a pleasant side effect: if the user starts typing a number and then clears only that pending entry, nothing is forgotten needlessly, because the check looks at the stack and not at the keys pressed.

That comparison has to be by bits. Entering 0, Return, 0 and then `/` leaves NaN, and NaN never compares equal to itself, so `==` would refuse to undo exactly the kind of mistake a user wants to take back. Comparing with `std::memcmp` accepts the NaN that is still in place and also tells -0 from 0.

To keep the recording in one place, the four operations go through a helper, `replaceTop`, which is given the number of operands and the results. It copies the operands, lowers `np`, stores the results and remembers both. The results are computed as arguments, before `np` moves, so `combine` receives `nstack[np - 1]` and `nstack[np]`, the same two values that it gets today. There are never more results than operands, so these direct writes cannot run past the array.

Clear is different because `pop()` is a method of the controller, and with an entry pending it probably discards the entry and not a stack value. I therefore read the top value first, call `pop()`, and remember the value only if `np` went down by exactly one. On an empty stack `np` is -1, and the code must not read `nstack[-1]`, so the value is read only when there is one. Such a record has no results, so only the depth is checked, and the undo is then a plain push of the cleared value.

Take 8, Return, 2, `/` as an example. The stack holds 8 and 2, and the division leaves 4. Today pressing `u` changes nothing, and a following `*` finds only one value and underflows. With the new code `u` replaces 4 by 8 and 2, and the following `*` gives 16. The tape receives an `undo` line in the same form as the one for `roll`, so it still explains how the later result came about.

A failed operation must not replace the record. `replaceTop` runs only after `underflow` and, for the square root, `domain` have let the operation through. For 4, `~` and then the square root, the domain check fails with -4 still on the stack, so the sign change remains the last recorded step. Pressing `u` then gives 4, which is the sensible way out of that error.

An entry being typed stays as it is. The operations call `pushIfNeeded` first, but the undo must not, since that would put the new number on top of the result and make the check fail. The operands go back beneath the entry, in the way `pushConstant` treats a constant. An operand that was itself typed just before the operator comes back as a stack value, not as an editable entry, which I find acceptable because arithmetic treats both alike.

There is one level only. A successful undo empties the record, so a second `u` shows `*Nothing to undo!*` through `setError` and leaves the stack unchanged, as does a `u` after the result has been used or covered. There is one corner with a completely full stack: since `engine::push` then drops the oldest value and keeps the depth, duplicating a one-operand result looks the same as the result itself. The undo would then act on the duplicate, which is harmless enough not to justify a further counter.

Tests should pin down the division example, the square root of 2 restored exactly, a roll restoring its three values in order, and the NaN from 0 divided by 0. They should also cover Clear on a stack value, a pending entry that survives the undo, and the error on a second `u` with the stack untouched. The present expectations for the operators and their tape lines should hold unchanged, because the results and the `append` calls are the same as before.

@@ -1,7 +1,10 @@
 // RPN mode: every key acts on the number stack at once, and the operations
-// log themselves on the tape.
+// log themselves on the tape. 'u' takes the last operation back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/Tallywick.h"
 #include "app/formats.h"
@@ -14,6 +17,43 @@
 namespace {
 
 namespace keys = platform::key;
+
+// The last operation that changed the stack: the values it took and those it
+// left in their place, both bottom first, and np right after it.
+struct Operation {
+    std::vector<double> before; // empty: nothing to take back
+    std::vector<double> after;
+    int top = -1;
+};
+
+Operation lastOperation;
+
+// Called once the stack stands as the operation left it.
+void remember(std::vector<double> before, std::vector<double> after) {
+    lastOperation = {std::move(before), std::move(after), np};
+}
+
+// Puts results, never more than taken, in place of the top taken values and
+// remembers the operation.
+void replaceTop(int taken, std::vector<double> results) {
+    const double* end = nstack + np + 1;
+    std::vector<double> operands(end - taken, end);
+    np -= taken;
+    for (const double result : results) nstack[++np] = result;
+    remember(std::move(operands), std::move(results));
+}
+
+// Whether the results of the last operation are still the top of the stack.
+// Other code changes the stack too, so this is checked when it matters.
+// Values compare by their bits: a NaN result can be taken back.
+bool lastOperationStands() {
+    const std::vector<double>& after = lastOperation.after;
+    if (lastOperation.before.empty() || np != lastOperation.top) return false;
+    return std::equal(after.begin(), after.end(), nstack + np + 1 - after.size(),
+                      [](const double& a, const double& b) {
+                          return std::memcmp(&a, &b, sizeof(double)) == 0;
+                      });
+}
 
 // second op top, for the two-operand keys.
 double combine(std::uint32_t key, double second, double top) {
@@ -49,23 +89,21 @@
 
 void binaryOperator(Tallywick& controller, std::uint32_t key) {
     controller.pushIfNeeded();
-    if (!controller.underflow(2)) {
-        --np;
-        nstack[np] = combine(key, nstack[np], nstack[np + 1]);
-    }
+    if (!controller.underflow(2))
+        replaceTop(2, {combine(key, nstack[np - 1], nstack[np])});
     controller.append(calc::tapeTopLine(operatorPrefix(key)).c_str());
 }
 
 void changeSign(Tallywick& controller) {
     controller.pushIfNeeded();
-    if (!controller.underflow(1)) nstack[np] = -nstack[np];
+    if (!controller.underflow(1)) replaceTop(1, {-nstack[np]});
     controller.append(calc::tapeTopLine("~\n").c_str());
 }
 
 void squareRoot(Tallywick& controller) {
     controller.pushIfNeeded();
     if (!controller.underflow(1) && controller.domain(nstack[np] >= 0))
-        nstack[np] = std::sqrt(nstack[np]);
+        replaceTop(1, {std::sqrt(nstack[np])});
     controller.append(calc::tapeTopLine("sqrt\n").c_str());
 }
 
@@ -76,10 +114,32 @@
     const double a = nstack[np - 2];
     const double b = nstack[np - 1];
     const double c = nstack[np];
-    nstack[np - 2] = c;
-    nstack[np - 1] = a;
-    nstack[np] = b;
+    replaceTop(3, {c, a, b});
     controller.append("roll    \n");
+}
+
+// A value that leaves the stack can be put back; a discarded entry, which
+// leaves the stack as it was, is not remembered.
+void clearTop(Tallywick& controller) {
+    const int top = np;
+    const double value = top >= 0 ? nstack[top] : 0;
+    controller.pop();
+    if (np == top - 1) remember({value}, {});
+    controller.append("clear    \n");
+}
+
+// Puts back what the last operation took, in place of its results. A pending
+// entry stays pending above them. There is one step: a second undo in a row
+// finds nothing.
+void undo(Tallywick& controller) {
+    if (!lastOperationStands()) {
+        controller.setError("*Nothing to undo!*");
+        return;
+    }
+    np -= static_cast<int>(lastOperation.after.size());
+    for (const double value : lastOperation.before) engine::push(value);
+    lastOperation = {};
+    controller.append("undo    \n");
 }
 
 // Return and Enter: push the entry and keep it pending (state Entered), or
@@ -151,8 +211,10 @@
         removeChar();
         break;
     case keys::clear:
-        pop();
-        append("clear    \n");
+        clearTop(*this);
+        break;
+    case 'u':
+        undo(*this);
         break;
     default:
         break;
